The rule for forming an SPU single (keep 24 bits, saturate above exponent field 255, give +0 below field 1) is spelled out separately for the fix-ups, for the conversions from integers and for spu_fi. The fix-up lane functions also repeat the same zero tests and exponent offsets. A correction to the rule could easily miss one of these copies. Please rework this so that the fix-ups, spu_csflt, spu_cuflt and spu_fi all form their results in a single place, and the add, multiply and fused lanes share one treatment of operands. Every result must stay bit for bit the same.

An SPU single has no infinity and no NaN. A result is truncated to 24 bits, saturates above exponent field 255, and becomes +0 below field 1. In this code pack applies that rule to a magnitude and a power of two. The fix-up lanes use pack, but two other paths that produce singles from integers do the same work by hand.

The first copy is int_to_single, which serves spu_csflt and spu_cuflt. It finds the top bit with a leading-zero count, computes an unbiased exponent, saturates when that exceeds 128, returns 0 when it is below -126, and then shifts and masks the fraction. An unbiased 128 is field 255 and an unbiased -126 is field 1, so these are the limits of the general rule written in another notation. The zero check at its start is a repeat as well.

The second copy is the end of spu_fi. It compares l with 2^32 to choose between a shift of 9 with exponent e and a shift of 8 with exponent e - 1, and it has a special case for e == 1. That is a one-step normalisation followed by the lower range check. It looks like something specific to interpolation, but it is only the general packing step for a number whose top bit is either 32 or 31.

The lane functions have a related problem. lane_fa, lane_fm and lane_fma each test is_zero on their operands before calling mant, because mant always sets the implicit bit and would turn a zero into a real number. The constant 150 appears in each sum, and exact_product uses its double, 300. All of this comes from there being no single step that turns a lane into a value; each function takes the bit fields apart itself.

So I want one representation, a sign with a magnitude and a base, together with an unpack that produces it. When the exponent field is 0, unpack gives magnitude 0 whatever the fraction holds. Otherwise it gives the 24-bit mantissa with base e - 150. Multiplying two such values means xoring the signs, multiplying the magnitudes and adding the bases. The 300 then disappears, because it is just the two offsets of 150 added together.

With zeros represented honestly, the explicit tests become unnecessary. spu__sf_sum already starts by packing the other operand when one mantissa is 0, and two zeros reach pack with magnitude 0, which gives +0. A zero factor makes the product's magnitude 0, so lane_fm yields +0 and lane_fma falls through to the addend alone. The exponent left over in a zero product does not matter, since nothing reads it once the magnitude is 0.

The one point that needs care is that lane_fa currently returns the other operand unchanged when one operand is zero, and the new path sends it through unpack and pack instead. That round trip has to be the identity. Take a = 0x80000001, which is zero to the SPU, and b = 0xFF812345. Today is_zero(a) holds and b comes back as it is. In the new path b unpacks to magnitude 0x812345 with base 105, its top bit is 23, and the field is 23 + 105 + 127 = 255. That field is still an ordinary value, so the result is again 0xFF812345.

The integer conversions need only a base. The scale is 2^(i8 - 155), so pack receives the magnitude and (i8 & 0xFF) - 155. For the integer 1 with i8 = 155, the present code has b = 0 and e = 0, and it returns 0x3F800000. With pack the top bit is 0, the base is 0 and the field is 127, which is the same word. At the other end, 0xFFFFFFFF with i8 = 255 has an unbiased exponent of 131, or field 258, and saturates to 0x7FFFFFFF either way.

For spu_fi the fixed-point number l has 32 fraction bits and the estimate's exponent is e - 127, so the base is e - 159. Suppose the estimate is 0x3F800001 and the low 19 bits of a are 1. The fraction base is then 0 and the slope is 1, so l is 0xFFFFFFFF. The present code takes the else branch and gives field 126 with a full fraction, 0x3F7FFFFF. Through pack the top bit is 31 and the base is -32, so the field is 126 and the truncated bits are the same.

The special case for e == 1 also comes out by itself. With estimate 0x00800001 and the same a, l is again 0xFFFFFFFF, and the present code returns 0 explicitly. In the new form the field works out to 31 - 158 + 127 = 0, which is below 1, so pack returns +0. The early exit for an estimate with exponent 0 can stay as it is, although pack would give +0 there too, because with base -159 and a top bit of 32 or 31 the field is 0 or -1.

I considered changing spu__sf_sum to take the new values directly, since six loose arguments are awkward. It is declared in the header with that signature, though, and other code may call it, so I keep it and put a small adapter in front of it for the lanes. Its two early returns now carry the zero rule for the fix-ups, and I think they deserve a comment saying so, in case someone later takes them for a mere shortcut.

I leave the conversions to integers alone. Their results are integers with their own saturation limits, so the rule for singles does not apply to them, and shifted_mantissa still needs mant. Pulling them in would mix a second concern into this work. The overview at the top of the file does need correcting, because it says the lane functions settle zeros first and that all conversions work on the bit fields directly.

The cost should be small. pack takes a 128-bit magnitude, but the conversions pass 32-bit values and spu_fi passes a 64-bit one, so an inlining compiler can probably drop the upper half. The fix-ups are the slow path in any case. Removing the zero branches from them trades an early return for a little arithmetic, which I find acceptable for code that handles only the lanes the fast path rejects.

The existing tests already pin spu_csflt of 0x80000000 at scale 155 to 0xCF000000 and spu_cuflt of 0xFFFFFFFF to 0x4F7FFFFF, and both follow from pack with base 0. Beyond those, a test should cover a zero operand with a non-zero fraction against an operand with field 255, for the add as well as for the fused addend. It should also cover two zeros of negative sign, and spu_fi on both sides of l = 2^32, including an estimate whose exponent field is 1.

@@ -11,9 +11,11 @@
 
 // Computes exactly, lane by lane, the single-precision results that the header's vector fast path
 // could not vouch for, and implements conversions, estimates, interpolation and doubles. A fix-up
-// call tallies its failing lanes, then sends each through a lane function, which settles zeros
-// first and does the rest in wide integers, packing once at the end so that truncation happens
-// only once. Conversions and estimates work on the bit fields directly, while doubles use host
+// call tallies its failing lanes, then sends each through a lane function, which unpacks the
+// operands to exact values, works on those in wide integers and packs once at the end, so that
+// truncation happens only once. The conversions from integers and the interpolation end in the
+// same packing step. The conversions to integers and the estimates work on the bit fields
+// directly, while doubles use host
 // arithmetic with operands and NaN results adjusted around it. The mutable shared state is the
 // statistics and their switch, accessed with relaxed atomics.
 const uint32_t spu_frest_fraction_lut[32] = {
@@ -45,10 +47,28 @@
 
 constexpr uint32_t SIGN = 0x80000000u;
 
-bool is_zero(uint32_t x) { return spu_sf_exp(x) == 0; }
 uint64_t mant(uint32_t x) { return (x & 0x7FFFFF) | 0x800000; }
 
-// mag * 2^base, truncated to 24 bits, with the result rule.
+// An exact value: mag * 2^base, with the sign apart. A mag of 0 is a zero, whose sign and base
+// mean nothing.
+struct exact {
+    uint32_t sign;
+    uint64_t mag;
+    int32_t base;
+};
+
+// The value of a single. Zero is judged by the exponent field alone, whatever the fraction holds,
+// while field 255 unpacks like any other.
+exact unpack(uint32_t x) {
+    int32_t e = (int32_t)spu_sf_exp(x);
+    // The mantissa is an integer with 23 fraction bits, so its scale is the exponent field minus
+    // 127 + 23 = 150.
+    return {x & SIGN, e == 0 ? 0 : mant(x), e - 150};
+}
+
+// mag * 2^base as a single, truncated to 24 bits. The fix-ups, the conversions from integers and
+// the interpolation all end here, so the result rule stands in this one place: above exponent
+// field 255 the result saturates, and below field 1 or for an exact zero it is +0.
 uint32_t pack(uint32_t sign, unsigned __int128 mag, int32_t base) {
     // A zero must leave here, since the leading-zero count below is undefined for it.
     if (mag == 0) return 0;
@@ -64,16 +84,15 @@
     return sign | (uint32_t)e << 23 | (m & 0x7FFFFF);
 }
 
-// The exact product of two non-zero singles: sign, 48-bit mantissa, exponent.
-struct product {
-    uint32_t sign;
-    uint64_t m;
-    int32_t e;
-};
-product exact_product(uint32_t a, uint32_t b) {
-    // Each mantissa is an integer with 23 fraction bits, so its scale is the exponent field minus
-    // 127 + 23 = 150; two of them give 300.
-    return {(a ^ b) & SIGN, mant(a) * mant(b), (int32_t)spu_sf_exp(a) + (int32_t)spu_sf_exp(b) - 300};
+// The product of two unpacked singles. It is exact, since two 24-bit mantissas need at most 48
+// bits, and a zero factor makes it a zero.
+exact product(exact a, exact b) {
+    return {a.sign ^ b.sign, a.mag * b.mag, a.base + b.base};
+}
+
+// The sum of two exact values as a single.
+uint32_t packed_sum(exact x, exact y) {
+    return spu__sf_sum(x.sign, x.mag, x.base, y.sign, y.mag, y.base);
 }
 
 // Reads the setting on first use and caches it. Threads that arrive together may each look it up
@@ -88,33 +107,28 @@
     return v != 0;
 }
 
+// Zeros need no case of their own in the lane functions. Packing an unpacked single gives back its
+// bits, even with field 255, so adding a zero returns the other operand unchanged.
 uint32_t lane_fa(uint32_t a, uint32_t b) {
-    // Zero is judged by the exponent field alone, so the other operand comes back bit for bit,
-    // even with field 255, while two zeros give +0 whatever their signs.
-    if (is_zero(a)) return is_zero(b) ? 0 : b;
-    if (is_zero(b)) return a;
-    return spu__sf_sum(a & SIGN, mant(a), (int32_t)spu_sf_exp(a) - 150, b & SIGN, mant(b),
-                       (int32_t)spu_sf_exp(b) - 150);
+    return packed_sum(unpack(a), unpack(b));
 }
 
 uint32_t lane_fm(uint32_t a, uint32_t b) {
-    if (is_zero(a) || is_zero(b)) return 0;
-    product p = exact_product(a, b);
-    return pack(p.sign, p.m, p.e);
+    exact p = product(unpack(a), unpack(b));
+    return pack(p.sign, p.mag, p.base);
 }
 
 // The 48-bit product goes into the sum untruncated; cutting it to 24 bits first could change the
 // last place of the result.
 uint32_t lane_fma(uint32_t a, uint32_t b, uint32_t c) {
-    if (is_zero(a) || is_zero(b)) return is_zero(c) ? 0 : c;
-    product p = exact_product(a, b);
-    if (is_zero(c)) return pack(p.sign, p.m, p.e);
-    return spu__sf_sum(p.sign, p.m, p.e, c & SIGN, mant(c), (int32_t)spu_sf_exp(c) - 150);
+    return packed_sum(product(unpack(a), unpack(b)), unpack(c));
 }
 
 }  // namespace
 
 uint32_t spu__sf_sum(uint32_t sx, uint64_t mx, int32_t ex, uint32_t sy, uint64_t my, int32_t ey) {
+    // The fix-ups rely on these two returns for their zero operands: the other operand is packed
+    // alone, and two zeros give +0 whatever their signs.
     if (mx == 0) return pack(sy, my, ey);
     if (my == 0) return pack(sx, mx, ex);
     // Afterwards x has the larger scale, so it alone needs shifting; the signs travel with their
@@ -236,19 +250,9 @@
     return -s >= 24 ? 0 : m >> -s;
 }
 
-// The magnitude m as a single of the given sign, scaled by 2^(i8 - 155)
-// and truncated; above the range it saturates.
-uint32_t int_to_single(uint32_t sign, uint32_t m, uint32_t i8) {
-    if (m == 0) return 0;
-    int b = 31 - __builtin_clz(m);
-    // This is the unbiased exponent: integer 1 with i8 = 155 gives b = 0 and e = 0, hence
-    // 0x3F800000. The value 128 is allowed because field 255 is ordinary on the SPU.
-    int32_t e = (int32_t)i8 - 155 + b;
-    if (e > 128) return sign | 0x7FFFFFFF;
-    if (e < -126) return 0;
-    uint32_t f = b >= 23 ? m >> (b - 23) : m << (23 - b);
-    return sign | (uint32_t)(e + 127) << 23 | (f & 0x7FFFFF);
-}
+// The scale 2^(i8 - 155) of csflt and cuflt as a base for pack. Integer 1 with i8 = 155 has its
+// top bit at 0 and base 0, so its exponent field is 127 and the result 0x3F800000.
+int32_t int_base(uint32_t i8) { return (int32_t)(i8 & 0xFF) - 155; }
 
 }  // namespace
 
@@ -299,14 +303,14 @@
         uint32_t sign = x & SIGN;
         // Unsigned negation also handles 0x80000000, whose magnitude 2^31 comes out as the same
         // bits.
-        r.w[i] = int_to_single(sign, sign ? 0u - x : x, i8 & 0xFF);
+        r.w[i] = pack(sign, sign ? 0u - x : x, int_base(i8));
     }
     return r;
 }
 
 spu_q spu_cuflt(spu_q a, uint32_t i8) {
     spu_q r;
-    for (int i = 0; i < 4; i++) r.w[i] = int_to_single(0, a.w[i], i8 & 0xFF);
+    for (int i = 0; i < 4; i++) r.w[i] = pack(0, a.w[i], int_base(i8));
     return r;
 }
 
@@ -349,13 +353,11 @@
         // Splits the estimate's fraction into a 13-bit base and a 10-bit slope; y is the part of a
         // below the bits that indexed the table.
         uint64_t y = a.w[i] & 0x7FFFF, s = est & 0x3FF, base = (est >> 10) & 0x1FFF;
-        // Fixed point with 32 fraction bits. The product y * s is below 2^29, so l stays above
-        // 2^31 and one normalising step, with the exponent lowered by one, is enough.
+        // Fixed point with 32 fraction bits, hence the scale e - 127 - 32 = e - 159. The product
+        // y * s is below 2^29, so the top bit of l is 32 or 31. In the second case the exponent
+        // field comes out as e - 1, which for e = 1 is below the range and gives +0.
         uint64_t l = (uint64_t(1) << 32) + (base << 19) - y * s;
-        if (l >= (uint64_t(1) << 32))
-            r.w[i] = (est & SIGN) | e << 23 | (uint32_t)((l >> 9) & 0x7FFFFF);
-        else
-            r.w[i] = e == 1 ? 0 : (est & SIGN) | (e - 1) << 23 | (uint32_t)((l >> 8) & 0x7FFFFF);
+        r.w[i] = pack(est & SIGN, l, (int32_t)e - 159);
     }
     return r;
 }
